The microphone promises that recorded samples come in order and without gaps, but the recording test plays a single steady tone and measures only its overall length and pitch. A recorder that delivered pieces in the wrong order, or that skipped quiet stretches, could still pass. Please extend the microphone tests so that sounds of different pitch must be found in the order and at the time they were played, and so that a pause between two sounds must keep its length and stay quiet. A failure should say where the recording went wrong. The existing recording check must stay as strict as it is.

The interface says that `Record` delivers 16-bit samples of one channel at `kSpeechRate`, in order and without gaps. `whatIsSaidIsRecordedAsItIs` is the test that looks at the recorded sound itself. It plays one tone of 1000 ms at `kPitch`, cuts the recording down to its loud part, and then checks two numbers: the length, which must be within 0.03 s of one second, and the pitch, which must be within 4 Hz of 440.

Both numbers are totals over the whole recording, and the sound is the same from beginning to end. That is the cause of the weakness. If two stretches of a steady tone change places, the length stays exactly the same, and the count of rises through zero changes by only about one at each seam. Over one second, one rise more or less shifts the result of `PitchOf` by about 1 Hz, so a few seams fit within the 4 Hz that are allowed. The test therefore says little about order.

Silence inside a recording is not covered by this test either. `Tone` produces one uninterrupted sine, so what it plays contains no pause that could get lost. A recorder that dropped quiet stretches to save work would return the whole tone and pass. For speech this matters, because a line has pauses between its words, and whatever processes the samples probably relies on their timing.

The remedy is to play something whose parts can be told apart. I generalise the generator: `Tune` takes a list of `Note` values, each with a pitch and a length, and writes them one behind the other into a single `Utterance`. A pitch of 0 needs no special case, because the sine of 0 is 0 and the samples come out silent. `Tone` remains as a tune of one note, so tests that want a plain tone keep their call, and the formula for each sample is the same as before.

I considered playing several utterances in a row with `QtAudioOut` instead. Then the time between two sounds would depend on when the event loop reports the end of the first and on how fast the device starts again, so the expected position of the second sound would be uncertain. With one utterance, all positions are fixed by the sample count, and any deviation arises after the sound has been handed to the player.

On the analysis side, `Amiss` goes through the notes and looks at the middle of each at the place where it has to be. A sounding note must have its own pitch there, within the same 4 Hz as today. A silent one must have no sample that reaches `kQuiet`, which is 800, a twentieth of the peak of 16000. At the end, the total length must agree within the same 0.03 s. The two tolerances become `kPitchSlack` and `kLengthSlack`, and the existing test uses them as well, so the old and the new checks cannot drift apart.

Only the middle of a note is examined because the borders are not exact. `LoudPart` begins at the first sample above half the peak, which is a fraction of a millisecond late, and the length tolerance admits a shift of up to 30 ms. `kEdge` leaves out 50 ms at either end, so a shift that the length check would accept cannot bring the neighbouring note into the examined stretch. A note of 300 ms still leaves 200 ms, which is 176 periods at 880 Hz and plenty for `PitchOf`.

Take the tune of 440 Hz for 400 ms, 880 Hz for 300 ms and 660 Hz for 400 ms, and suppose that a faulty recorder swaps the last two notes. The second note is looked for from 450 ms to 650 ms, and that stretch now holds 660 Hz. The difference of 220 Hz is far above 4, so `Amiss` reports the position 400 ms together with the pitch it found. The total length is still 1.1 s, so a check of the length alone would not notice the swap.

Now take a tone of 400 ms, a pause of 300 ms and a tone of 400 ms at twice the pitch, and suppose that the recorder swallows the pause. The stretch from 450 ms to 650 ms then contains the second tone, whose peak is near 16000 instead of below 800, and the test fails there. The recording would also last only 0.8 s instead of 1.1 s. The present test never plays a pause, so it gives such a recorder a clean pass at 1 s and 440 Hz.

The order of the pitches is deliberate. The highest note stands in the middle and all three pitches differ, so any exchange of two notes puts a wrong pitch in at least one place. In the pause test the two tones also differ, so a recording that repeats the first tone in place of the second is caught as well. Both tunes begin and end with a sounding note, because `LoudPart` would otherwise cut the silence off and move everything. I state that requirement in the comment above `Amiss`.

The comment in the existing test explains that a sound server without time drops a piece now and then, but not three times running. The new tests meet the same condition and need the same patience. `RecordedAmiss` therefore plays and records a tune up to three times, stops at the first faultless recording, and otherwise returns what was wrong with the last one. This does not hide a real ordering fault, because a recorder that reorders or swallows sound as a rule does so in all three attempts.

`RecordTone` becomes `RecordTune` and takes the notes instead of a length. The time before and after the sound stays at 200 ms and 300 ms, and an unsuccessful start still probably ends in an empty recording, as its comment about empty bytes in the final return suggests. `Amiss` handles an empty recording without special treatment: `PitchOf` gives 0 for it, so the first sounding note is reported as missing at 0 ms. The existing test passes a single note of 1000 ms at `kPitch`, and its own loop and its two checks keep their limits.

I keep the old test as it is rather than expressing it through `Amiss`. It measures the pitch over the whole loud part including the edges, while `Amiss` leaves the edges out, so replacing it would loosen a check. There are limits to what the new tests can prove, too. A single lost piece of 20 ms still fits within the length tolerance, just as it does today. Tightening that tolerance would only make the tests depend on the mood of the sound server, so I leave it alone.

What the tests should pin down is thus the promise of the interface as it stands: different sounds arrive in their order and at their time, and quiet stretches are recorded like any others. None of this asks anything new of `QtMicrophone`, which probably passes already, since the promise is written in its interface. The comment at the top of the file has to mention the new helpers, because it lists the ones that turn a recording into comparable numbers. The cost is a few more seconds of run time, as every tune plays in real time.

@@ -4,8 +4,9 @@
  * sink "nowhere". What QtAudioOut plays there is then recorded again. Record delivers raw 16-bit
  * bytes, and Listen delivers loudness levels. The tests show that a newer Record or Listen takes
  * over from the one before it, and that Stop gives the rest to the current callback and is then
- * silent. Tone, LoudPart and PitchOf turn a recording into a length and a pitch that can be
- * compared with what was played.
+ * silent. LoudPart and PitchOf turn a recording into a length and a pitch that can be compared
+ * with what was played. Tune makes a row of notes and pauses, and Amiss says which of them a
+ * recording does not have in its place.
  */
 #include "platform/voice/QtAudioOut.h"
 #include "platform/voice/QtMicrophone.h"
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr double kPitch = 440;       // hertz
+// How far a recording may be from what was played.
+constexpr double kPitchSlack = 4;     // hertz
+constexpr double kLengthSlack = 0.03; // seconds
+// Samples of a pause stay below this, a twentieth of a note's peak.
+constexpr int kQuiet = 800;
+// Left out at either end of a note when it is looked at. More than kLengthSlack, so that the
+// neighbour is not looked at instead.
+constexpr std::chrono::milliseconds kEdge = 50ms;
 // The rate at which recorded bytes are read by Seconds and PitchOf.
 constexpr int kRecordedRate = 16000; // samples a second
 
@@ -50,18 +59,35 @@
                  QStringLiteral("source_name=%1").arg(name) });
 }
 
+// One piece of a tune.
+struct Note {
+    double pitch; // hertz; 0 for a pause
+    std::chrono::milliseconds length;
+};
+using Notes = std::vector<Note>;
+
+// The notes one behind the other, in a single utterance.
+std::shared_ptr<const Utterance> Tune(const Notes &notes)
+{
+    auto utterance = std::make_shared<Utterance>();
+    for (const Note &note : notes) {
+        // Frames for the note; 1000 ms at a rate of 48000 gives 48000 frames.
+        const auto frames = utterance->sampleRate * note.length.count() / 1000;
+        const auto begins = utterance->samples.size();
+        // Two bytes per 16-bit mono sample.
+        utterance->samples.resize(begins + static_cast<qsizetype>(frames) * 2);
+        auto *samples = reinterpret_cast<qint16 *>(utterance->samples.data() + begins);
+        // A pitch of 0 makes every sample 0.
+        for (qint64 index = 0; index < frames; ++index)
+            samples[index] = static_cast<qint16>(
+                16000 * std::sin(2 * M_PI * note.pitch * static_cast<double>(index) / utterance->sampleRate));
+    }
+    return utterance;
+}
+
 std::shared_ptr<const Utterance> Tone(std::chrono::milliseconds length)
 {
-    auto utterance = std::make_shared<Utterance>();
-    // Frames for `length`; 1000 ms at a rate of 48000 gives 48000 frames.
-    const auto frames = utterance->sampleRate * length.count() / 1000;
-    // Two bytes per 16-bit mono sample.
-    utterance->samples.resize(static_cast<qsizetype>(frames) * 2);
-    auto *samples = reinterpret_cast<qint16 *>(utterance->samples.data());
-    for (qint64 index = 0; index < frames; ++index)
-        samples[index] = static_cast<qint16>(
-            16000 * std::sin(2 * M_PI * kPitch * static_cast<double>(index) / utterance->sampleRate));
-    return utterance;
+    return Tune({ Note{ kPitch, length } });
 }
 
 double Seconds(const QByteArray &bytes)
@@ -105,6 +131,43 @@
     return rises < 2 ? 0 : (rises - 1) * double(kRecordedRate) / double(last - first);
 }
 
+// The greatest distance of a sample from zero.
+int PeakOf(const QByteArray &bytes)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+    int peak = 0;
+    for (qsizetype index = 0; index < bytes.size() / 2; ++index)
+        peak = std::max(peak, std::abs(int(samples[index])));
+    return peak;
+}
+
+// Says what the loud part of a recording does not have in its place; empty when all is there.
+// The first and the last note must not be pauses, since LoudPart cuts those off. Each note must
+// be longer than twice kEdge.
+QString Amiss(const QByteArray &loud, const Notes &notes)
+{
+    // Always whole samples: 32 bytes for each millisecond.
+    const auto bytesIn = [](std::chrono::milliseconds span) {
+        return static_cast<qsizetype>(span.count()) * kRecordedRate / 1000 * 2;
+    };
+    std::chrono::milliseconds begins = 0ms;
+    for (const Note &note : notes) {
+        const QByteArray middle = loud.mid(bytesIn(begins + kEdge), bytesIn(note.length - 2 * kEdge));
+        const double pitch = PitchOf(middle);
+        const int peak = PeakOf(middle);
+        const bool isThere =
+            note.pitch == 0 ? peak < kQuiet : std::abs(pitch - note.pitch) < kPitchSlack;
+        if (!isThere)
+            return QStringLiteral("at %1 ms: %2 Hz, peak %3").arg(begins.count()).arg(pitch).arg(peak);
+        begins += note.length;
+    }
+    // Behind the last note, `begins` is the length of the whole tune.
+    const double seconds = std::chrono::duration<double>(begins).count();
+    if (std::abs(Seconds(loud) - seconds) >= kLengthSlack)
+        return QStringLiteral("%1 s instead of %2 s").arg(Seconds(loud)).arg(seconds);
+    return QString();
+}
+
 } // namespace
 
 // The real microphone, on a sound server of the test's own.
@@ -130,6 +193,8 @@
 
     void theEchoIsNoDevice();
     void whatIsSaidIsRecordedAsItIs();
+    void whatIsSaidComesInItsOrder();
+    void aPauseIsRecordedAtItsLength();
     void levelsFollowWhatIsHeard();
     void stopTellsTheRestAndIsSilentThen();
     void whoIsToldTheRestMayListenAnew();
@@ -156,18 +221,30 @@
     support::RealLoop m_real;
     // All waiting goes through the Loop interface, backed here by the real event loop.
     support::Loop &m_loop = m_real;
-    // What is heard from a little before the tone to a little after it.
-    QByteArray RecordTone(QtMicrophone &microphone, std::chrono::milliseconds length)
+    // Plays and records the notes until nothing is amiss, but three times at most, since a sound
+    // server without time drops a piece now and then. Says what was amiss the last time.
+    QString RecordedAmiss(QtMicrophone &microphone, const Notes &notes)
+    {
+        QString amiss;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            amiss = Amiss(LoudPart(RecordTune(microphone, notes)), notes);
+            if (amiss.isEmpty())
+                break;
+        }
+        return amiss;
+    }
+    // What is heard from a little before the tune to a little after it.
+    QByteArray RecordTune(QtMicrophone &microphone, const Notes &notes)
     {
         QtAudioOut out;
         QByteArray heard;
         bool isOver = false;
-        // Recording starts 200 ms before the tone and stops 300 ms after it ends, so both edges
+        // Recording starts 200 ms before the tune and stops 300 ms after it ends, so both edges
         // are inside.
         const bool isRecording =
             microphone.Record("desk", [&](const QByteArray &samples) { heard += samples; });
         m_loop.For(200ms);
-        const bool isPlaying = out.Play(Tone(length), [&](bool) { isOver = true; });
+        const bool isPlaying = out.Play(Tune(notes), [&](bool) { isOver = true; });
         const bool ends = m_loop.Until([&] { return isOver; });
         m_loop.For(300ms);
         microphone.Stop();
@@ -196,12 +273,32 @@
     QByteArray loud;
     // Up to three tries, while the loud part is more than 30 ms away from 1 s; the empty start
     // measures 0 s, so one try always runs.
-    for (int attempt = 0; attempt < 3 && std::abs(Seconds(loud) - 1) > 0.03; ++attempt)
-        loud = LoudPart(RecordTone(microphone, 1000ms));
-    QVERIFY2(std::abs(Seconds(loud) - 1) < 0.03, qPrintable(QString::number(Seconds(loud))));
+    for (int attempt = 0; attempt < 3 && std::abs(Seconds(loud) - 1) > kLengthSlack; ++attempt)
+        loud = LoudPart(RecordTune(microphone, { Note{ kPitch, 1000ms } }));
+    QVERIFY2(std::abs(Seconds(loud) - 1) < kLengthSlack, qPrintable(QString::number(Seconds(loud))));
     const double pitch = PitchOf(loud);
     // Within 4 Hz of the tone played.
-    QVERIFY2(std::abs(pitch - kPitch) < 4, qPrintable(QString::number(pitch)));
+    QVERIFY2(std::abs(pitch - kPitch) < kPitchSlack, qPrintable(QString::number(pitch)));
+}
+
+void TestMicrophone::whatIsSaidComesInItsOrder()
+{
+    QtMicrophone microphone;
+    QVERIFY(Sees(microphone, "desk"));
+    // Three different pitches, so that no two notes can change places unnoticed.
+    const Notes notes{ Note{ 440, 400ms }, Note{ 880, 300ms }, Note{ 660, 400ms } };
+    const QString amiss = RecordedAmiss(microphone, notes);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+}
+
+void TestMicrophone::aPauseIsRecordedAtItsLength()
+{
+    QtMicrophone microphone;
+    QVERIFY(Sees(microphone, "desk"));
+    // Were the pause left out, the second tone would be heard in its place.
+    const Notes notes{ Note{ kPitch, 400ms }, Note{ 0, 300ms }, Note{ 2 * kPitch, 400ms } };
+    const QString amiss = RecordedAmiss(microphone, notes);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
 }
 
 void TestMicrophone::levelsFollowWhatIsHeard()
